Partition only links logical parts when the list also holds an extended part with a worked-out size. If the extended part is left out or given with size 0, the logical parts never reach the disk. A test author therefore has to compute the extent by hand, and a slip yields a disk without the partitions the test is about. In these two cases Partition should work out the extended partition from the logical parts and the gap. It should return false and write nothing when that partition cannot be placed. Lists whose extended part has a size must behave as today.

Partition turns a list of parts into groups of four entries. Non-logical parts go into the first group through groups[primary++], and logical ones are collected in the logical vector, each of which later gets a group of its own. The result is handed to SetDriveLayout, which, as the comment at the top of the file says, follows a group's extended entry to find the sector for the next group.

The need comes from that last step. The extended entry exists only if the caller puts a part with an extended type in the list, and its size is copied straight from p.Size. Without such a part, extendedStart and extendedEnd both stay 0 and no entry in the first group leads anywhere. With a part of size 0 the entry has no sectors, which SetDriveLayout probably treats as an empty slot. Either way the groups of the logical parts are built but cannot be reached.

Take {2048, 8192, 0x07}, then logical parts {12288, 6000, 0x83, true} and {20480, 4000, 0x83, true}, with the default gap of 2048. At present the first group holds the 0x07 entry and three empty ones, so the chain ends in the MBR and both logical parts are lost. The answer is probably still true, because nothing in Partition itself checks for this. A test built on such a disk would then examine the wrong layout.

Everything needed to derive the extended partition is already in the call. Its start is the first logical part's start minus the gap, because the first logical table lies at the start of the extended partition. Its end is the end of the last logical part. In the example this gives 12288 - 2048 = 10240 for the start and 20480 + 4000 = 24480 for the end, which is a size of 14240 sectors. The extended entry takes the second MBR slot, right behind the 0x07 partition that ends at 10240.

I considered letting an extended part of size 0 run to the next primary partition or to the disk's end. That gives a layout depending on the disk size, so the same list would produce different tables on two disks. It also says nothing about a list with no extended part at all. Covering exactly the logical parts answers both cases with one rule, and the expected numbers can be read off the list.

I also considered only returning false when logical parts have no usable extended partition. That would stop the silent loss, but the author would still do the arithmetic by hand. Deriving the extent removes that work, and false remains for lists where no sensible extended partition exists.

When the list holds an extended part with size 0, its own start counts. The caller may want slack between the first table and the first logical part, so only the end is derived. If that start is 0 as well, it cannot be a real position because sector 0 holds the MBR, so I treat it as a request for the start too. The part keeps its slot, type and active flag; only StartSector and SectorCount are filled in. A partition that Partition adds by itself gets type 0x05.

The derivation must not produce overlapping tables. A gap of 0 would put a logical partition's table into its own first sector, so the derived case refuses it. When the start is derived, the first logical part must start beyond the gap, otherwise its table would land on the MBR or before it. With a given start, the first logical part must lie behind that start.

Later logical parts need their table between the previous partition and themselves. The condition is that a part's start is at least the previous end plus the gap. In the example the first logical partition ends at 18288, so the next one may start at 20336 or later, and 20480 passes. A start of 20000 would place the table at 17952, inside the first logical partition, and the call returns false. The same comparison rejects logical parts that are out of disk order, which the comment above Partition already rules out.

The derived range also has to fit the rest of the disk. It must not end beyond Storage.SectorCount, and it must not share a sector with another entry of the first group. The overlap test treats ranges as half-open, so an extended partition starting at 10240 directly behind a primary ending at 10240 is fine. Entries without sectors are skipped, which also keeps the extended entry from colliding with itself, since its SectorCount is still 0 at that moment.

Slots are the remaining limit. An added extended partition needs a free entry in the MBR, so a list with four other non-logical parts plus logical ones returns false. An extended part of size 0 already owns its slot and is not affected by this check. I remember its index in the loop, because it need not be the last non-logical part in the list.

All of these checks run before SetDriveLayout is called. A refused list therefore leaves the disk's sectors as they were, and SetLayoutCalls is not raised for it. That seems right to me, because no layout was ever submitted.

Existing callers are safe because the new branch runs only when there are logical parts and extendedEnd equals extendedStart. The tests that pass {10240, 28000, 0x05} with logical parts behind it have a nonzero size and skip it entirely. I deliberately leave the new room checks out of that path, since a test may want an unusual chain and a sized extended part is how it asks for one. A size of 0 without logical parts also stays an empty entry. Since extendedStart is now really used, the cast to void that silenced the unused variable goes away.

A test should run the example on a disk of at least 24480 sectors and expect the extended entry at 10240 with 14240 sectors and both logical partitions in the entries read back. The same list with {10240, 0, 0x05} should give the same entries. For refusals I would pin the start of 20000, a gap of 0, four primaries plus a logical part, a disk of 24479 sectors, and a primary reaching past 10240, each with Storage.NeverWritten() still true.

@@ -5,6 +5,10 @@
  * writes each group into a sector of its own and follows the group's extended entry to find the
  * sector for the next. The entries passed in hold absolute start sectors; they become relative
  * only as they are written.
+ *
+ * The chain can only be followed through an extended entry that has sectors. When the list has
+ * logical parts but no extended part, or one of size 0, Partition works out the extended partition
+ * that covers them.
  */
 #include "tests/support/mem_clone_disk.h"
 
@@ -27,6 +31,38 @@
     p[2] = p[3] = p[6] = p[7] = 0xFF;
     StoreLe32(p + 8, relativeStart);
     StoreLe32(p + 12, e.SectorCount);
+}
+
+// Works out the extended partition that holds `logical` (at least one part): from the first part's
+// table to the end of the last part. A *start other than 0 is kept, and the first table lies there;
+// with 0 it lies `gap` sectors before the first part. False when the parts are not in disk order or
+// there is no room for a table before one of them.
+bool SpanLogicalParts(const std::vector<const clMemCloneDisk::Part*>& logical, uint32_t gap, uint64_t* start,
+                      uint64_t* end) {
+    // Without a gap a table would lie in the first sector of its own partition.
+    if (gap == 0) return false;
+    const uint64_t first = logical[0]->Start;
+    if (*start == 0) {
+        // Sector 0 is the MBR's, so the table must come behind it.
+        if (first <= gap) return false;
+        *start = first - gap;
+    }
+    if (first <= *start) return false;
+    *end = first + logical[0]->Size;
+    for (size_t i = 1; i < logical.size(); ++i) {
+        if (logical[i]->Start < *end + gap) return false;
+        *end = logical[i]->Start + logical[i]->Size;
+    }
+    return true;
+}
+
+// True when no entry in use shares a sector with the range from `start` up to, not including, `end`.
+bool IsFreeRange(const std::vector<PartitionTableEntry>& entries, uint64_t start, uint64_t end) {
+    for (const PartitionTableEntry& e : entries) {
+        if (e.SectorCount == 0) continue;
+        if (start < uint64_t(e.StartSector) + e.SectorCount && e.StartSector < end) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,9 +142,17 @@
 // At most four parts may be non-logical, since they share the MBR's group. Logical parts must come
 // in disk order, because each is linked to the next in the list. The first logical table goes to
 // the start of the extended partition, the later ones to `gap` sectors before their partition.
+//
+// The extended part may have size 0, or be left out when the MBR has a free entry for it. It then
+// ends with the last logical part; left out or with start 0, it starts `gap` sectors before the
+// first one. With logical parts at 12288 and 20480, the latter of 4000 sectors, and a gap of 2048
+// it runs from 10240 to 24480. The result is false, with nothing written, when a table has no room,
+// or when the extended partition would overlap another one or pass the disk's end. An extended part
+// with a size is taken as it is, without these checks.
 bool clMemCloneDisk::Partition(const std::vector<Part>& parts, uint32_t signature, uint32_t gap) {
     std::vector<PartitionTableEntry> groups(4);
     int primary = 0;
+    int extendedIndex = -1;  // the extended partition's entry in the MBR, -1 while there is none
     uint64_t extendedStart = 0, extendedEnd = 0;
     std::vector<const Part*> logical;
     for (const Part& p : parts) {
@@ -122,9 +166,24 @@
         e.StartSector = uint32_t(p.Start);
         e.SectorCount = uint32_t(p.Size);
         if (IsExtendedType(p.Type)) {
+            extendedIndex = primary - 1;
             extendedStart = p.Start;
             extendedEnd = p.Start + p.Size;
         }
+    }
+    // Start and end are equal for an extended part of size 0, and both 0 when the list has none.
+    if (!logical.empty() && extendedEnd == extendedStart) {
+        if (extendedIndex < 0) {
+            if (primary >= 4) return false;
+            extendedIndex = primary;
+            groups[extendedIndex].Type = 0x05;
+        }
+        if (!SpanLogicalParts(logical, gap, &extendedStart, &extendedEnd)) return false;
+        if (extendedEnd > Storage.SectorCount) return false;
+        // The extended entry itself still has no sectors here, so it does not count as in use.
+        if (!IsFreeRange(groups, extendedStart, extendedEnd)) return false;
+        groups[extendedIndex].StartSector = uint32_t(extendedStart);
+        groups[extendedIndex].SectorCount = uint32_t(extendedEnd - extendedStart);
     }
     for (size_t i = 0; i < logical.size(); ++i) {
         std::vector<PartitionTableEntry> group(4);
@@ -143,6 +202,5 @@
         (void)ebr;
         groups.insert(groups.end(), group.begin(), group.end());
     }
-    (void)extendedStart;
     return SetDriveLayout(signature, groups.data(), uint32_t(groups.size()), Storage.SectorSize);
 }
